Large trees are meant to be built by two threads with about half of the keys each, but the keys are only ever divided between children of the root. When all keys start with the same byte, the second thread is never started. When one first byte dominates, as 0xD0 does in many Cyrillic key sets in UTF-8, one thread gets most of the work, and the chosen boundary can be far from the nearest one available. Please divide the keys evenly whatever their first bytes are. The resulting tree must stay identical, node for node, to the single-threaded one.

build_radix_tree makes the root, collects the tasks of its children, and then looks for an index called split in that list. The children before split go to one thread and the rest go to another. The comment promises two runs of about as many keys, but a cut can only fall between two children of the root, so the promise depends entirely on how the first bytes of the keys are distributed.

The clearest failure is a single child. The condition asks for children.size() >= 2, so 100000 keys that all start with the same byte leave split equal to children.size(), second is empty, and everything runs on one thread. worth_a_second_thread has no objection in that case: it only wants at least 65536 items and two usable threads.

Two children are little better. Take 100000 UTF-8 keys of which 60000 start with 0xD0 and 40000 with 0xD1. split starts at 1, the loop needs split + 1 < 2 and stops at once, and the runs hold 60000 and 40000 keys. With 95000 and 5000 keys the second thread is nearly idle, and no choice of split can help.

The loop also makes a poor choice among the boundaries it does have. Suppose 100000 keys give three children whose lo values are 0, 49000 and 99000. At split = 1 the child's lo is 49000, which is below 50000, so split becomes 2 and the loop ends there. The first run gets 99000 keys and the second gets 1000, although stopping one step earlier would have given 49000 and 51000.

Picking the nearest boundary would repair only that last case. The single child and the dominant child would remain, because the root simply has no good boundary to offer. Starting the division at the first node with several children would help with a shared prefix, but a heavy child further down would bring the same imbalance back. I want a cut that does not depend on where the tree branches.

Preorder makes that possible. A node comes before its descendants, whose first keys are never smaller than its own, and siblings follow one another in byte order, so first_key never decreases along the nodes vector. For any key index middle, the nodes with first_key below middle therefore form a prefix of the vector, and the remaining nodes form a suffix. I can cut at count / 2 exactly and append the second part to the first as today.

So make_subtrees becomes make_run, which takes the root's children and a range [from, to) and makes only the nodes whose first key is in that range. The tasks on its stack are in preorder, so as soon as the top one has lo >= to, everything left belongs to a later run and the loop can stop. A task with hi <= from lies wholly in the earlier run and is dropped. A task with lo < from < hi is not made in this run, but its children must still be examined, since some of them may be in range.

That last case is why make_node has to change. Today it pushes the node and collects the children in one call, whereas the second run needs the children of a node that it must not push. I reduce it to find_children and let the callers push. The price is that both threads find the children of nodes whose keys lie on both sides of middle. Those nodes are all on one path down the tree, and neither thread finds children for more nodes than a single thread would, so I accept the duplication rather than prepare the second run's tasks serially beforehand.

The delicate part is end. Today every subtree given to make_subtrees is complete, so closing all open nodes at nodes.size() is right. With a cut inside a subtree, the first run finishes while some nodes still have keys at or after middle, and their ends lie in the second run. make_run therefore closes only the nodes with hi <= to and returns the rest, with their indices and hi values. Open moves out of the function because it is now part of the return type.

Once both runs are done, each returned node needs the index of the first node whose first_key is at least its hi. The first keys in apart are sorted, so std::partition_point finds it, and adding offset turns the position into an index in the whole tree. If hi equals count, the search returns the end of apart, which is the end of the tree. Nodes that share a first key, such as the pieces of a split label, cause no trouble, because the search stops at the shallowest of them.

A small example shows the arithmetic, ignoring the threshold for starting a thread. The keys are aa, ab, ac and b, and middle is 2. The first run makes a, aa and ab at indices 1, 2 and 3 after the root, sets the end of aa to 3 and that of ab to 4, and returns a with hi = 3. The second run passes through a without making it, drops aa and ab, and makes ac and b with ends 1 and 2, which become 5 and 6 with offset 4. The first node in apart with first_key >= 3 is at position 1, so the end of a is 5, the index of b. The present code would put the cut between a and b, giving three keys to one thread and one to the other, and arrive at the same six nodes.

Below the threshold, or with one usable thread, a single call covers [0, count). Nothing is dropped then, no hi exceeds count, and so nothing is returned. An empty key list still yields just the root, whose end is set last as before. The reservation for apart keeps its formula and now counts the keys from middle on. The tree goes on to the dictionary layout, so any difference in nodes could change the output file; that is why identity matters more here than speed.

A test should build the same keys with LEXITAB_THREADS set to 1 and then to 2, and compare first_key, depth and end for every node. It needs at least 65536 keys to reach the threaded path. I would use one set where all keys share a first byte, one with a dominant first byte, one where the midpoint falls between two children of the root, and one where a label long enough to be split belongs to a node with keys on both sides of the midpoint. The balance itself follows from cutting at count / 2 and needs no timing check.

@@ -29,6 +29,12 @@
   std::uint32_t depth;
 };
 
+// A node already made whose subtree is not complete: its index and the end
+// of its keys.
+struct Open {
+  std::uint32_t node, hi;
+};
+
 }  // namespace
 
 std::int64_t encoded_node_size(const RadixTree& tree, std::uint32_t n) {
@@ -42,11 +48,9 @@
 
 namespace {
 
-// Makes the node of task `t` at the end of `nodes` (its `end` left to the
-// caller) and gives the tasks of its children, in byte order, in
+// Gives the tasks of the children of task `t`'s node, in byte order, in
 // `children`.
-void make_node(const KeyList& keys, const Task& t, std::vector<TreeNode>& nodes, std::vector<Task>& children) {
-  nodes.push_back({t.lo, t.depth, 0});
+void find_children(const KeyList& keys, const Task& t, std::vector<Task>& children) {
   children.clear();
   std::uint32_t i = t.lo;
   if (i < t.hi && keys[i].size() == t.depth) ++i;  // this node's own key
@@ -74,29 +78,40 @@
   }
 }
 
-// Appends the subtrees of `siblings` (in byte order) to `nodes` in
-// preorder, each node's `end` an index into `nodes`; the last subtree ends
-// at the end of `nodes`.
-void make_subtrees(const KeyList& keys, const std::vector<Task>& siblings, std::vector<TreeNode>& nodes) {
+// Appends to `nodes`, in preorder, those nodes of the subtrees of `siblings`
+// (in byte order) whose first key is in [from, to). First keys never
+// decrease in preorder, so these nodes are one stretch of the tree. Each
+// node's `end` is an index into `nodes`, but a node that also has keys from
+// `to` on ends in a later run: such nodes are returned, their `end` left to
+// the caller.
+std::vector<Open> make_run(const KeyList& keys, const std::vector<Task>& siblings, std::uint32_t from,
+                           std::uint32_t to, std::vector<TreeNode>& nodes) {
   std::vector<Task> tasks(siblings.rbegin(), siblings.rend());  // the first is made next
-  struct Open {
-    std::uint32_t node, hi;
+  std::vector<Open> open;  // nodes whose subtrees are still being made
+  // Ends, at the end of `nodes`, the open nodes with no key from `key` on.
+  auto close_up_to = [&](std::uint32_t key) {
+    while (!open.empty() && open.back().hi <= key) {
+      nodes[open.back().node].end = static_cast<std::uint32_t>(nodes.size());
+      open.pop_back();
+    }
   };
-  std::vector<Open> open;  // nodes whose subtrees are still being made
   std::vector<Task> children;
   while (!tasks.empty()) {
     Task t = tasks.back();
+    if (t.lo >= to) break;  // and so are all the tasks after it
     tasks.pop_back();
-    auto n = static_cast<std::uint32_t>(nodes.size());
-    while (!open.empty() && open.back().hi <= t.lo) {
-      nodes[open.back().node].end = n;
-      open.pop_back();
+    if (t.hi <= from) continue;  // its whole subtree is in an earlier run
+    if (t.lo >= from) {
+      close_up_to(t.lo);
+      open.push_back({static_cast<std::uint32_t>(nodes.size()), t.hi});
+      nodes.push_back({t.lo, t.depth, 0});
     }
-    open.push_back({n, t.hi});
-    make_node(keys, t, nodes, children);
+    // A node of an earlier run may still have children in this one.
+    find_children(keys, t, children);
     tasks.insert(tasks.end(), children.rbegin(), children.rend());
   }
-  for (const Open& o : open) nodes[o.node].end = static_cast<std::uint32_t>(nodes.size());
+  close_up_to(to);
+  return open;
 }
 
 }  // namespace
@@ -108,27 +123,30 @@
   nodes.reserve(2 * keys.size() + 1);  // enough unless long labels are split
   auto count = static_cast<std::uint32_t>(keys.size());
   std::vector<Task> children;
-  make_node(keys, {0, count, 0}, nodes, children);
-  // The root's subtrees in two runs of about as many keys, made at once
-  // where a second core is there, the second run apart and then appended.
-  std::size_t split = children.size();
-  if (children.size() >= 2 && worth_a_second_thread(count)) {
-    split = 1;
-    while (split + 1 < children.size() && children[split].lo < count / 2) ++split;
-  }
-  std::vector<Task> first(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(split));
-  std::vector<Task> second(children.begin() + static_cast<std::ptrdiff_t>(split), children.end());
-  if (second.empty()) {
-    make_subtrees(keys, first, nodes);
+  nodes.push_back({0, 0, 0});
+  find_children(keys, {0, count, 0}, children);
+  // The nodes below the root in two runs, cut at the middle key wherever it
+  // is in the tree, made at once where a second core is there, the second
+  // run apart and then appended.
+  if (!worth_a_second_thread(count)) {
+    make_run(keys, children, 0, count, nodes);
   } else {
+    const std::uint32_t middle = count / 2;
+    std::vector<Open> across;  // nodes of the first run that end in the second
     std::vector<TreeNode> apart;
-    at_once([&] { make_subtrees(keys, first, nodes); },
+    at_once([&] { across = make_run(keys, children, 0, middle, nodes); },
             [&] {
-              apart.reserve(2 * (count - second.front().lo) + 1);
-              make_subtrees(keys, second, apart);
+              apart.reserve(2 * (count - middle) + 1);
+              make_run(keys, children, middle, count, apart);
             });
     auto offset = static_cast<std::uint32_t>(nodes.size());
     for (TreeNode& n : apart) n.end += offset;
+    // A node across the cut ends at the first node past its keys.
+    for (const Open& o : across) {
+      auto after = std::partition_point(apart.begin(), apart.end(),
+                                        [&](const TreeNode& n) { return n.first_key < o.hi; });
+      nodes[o.node].end = offset + static_cast<std::uint32_t>(after - apart.begin());
+    }
     nodes.insert(nodes.end(), apart.begin(), apart.end());
   }
   nodes[0].end = static_cast<std::uint32_t>(nodes.size());
